The end-to-end engine tests press the sustain pedal only when a key is struck again, and they never lift it. So no take shows what the pedal is for: a key let go under it keeps sounding, and falls silent once the pedal rises. An engine that damped such a key too early, or left it ringing after the pedal came up, would not be caught by a direct check. Please cover a single note released under the pedal and then damped by lifting it, on one core and with the worker.

The tests play a take through `playNote`, and `TakeSetup` says how. Today the pedal belongs to the restrike: the sustain event goes out with value 1.0 only when `setup.restrikeAt` is above 0, and no line in the playing sequence sends it again with 0. The pedal is therefore either absent or down for the whole take.

After the held part, the sequence records `take.releaseAt`, posts the note off and renders `take.releaseSeconds + setup.tailSeconds` in one go. For a default take this is the damper falling on the string. For a restrike take the note off lands under a pedal that stays down, so the string should ring on, but a take of that kind serves to compare folded and plain forms. The moment where the pedal comes up and the damper finally falls does not exist in any take.

That moment deserves its own check, because two separate decisions meet there. At the note off the engine has to leave the damper up since the pedal is down, and at the pedal's rise it has to drop the damper on a key that nobody holds any more. With the worker there is a third concern: blocks rendered ahead must not carry the undamped string on for good after the pedal has risen.

I add one option to `TakeSetup`, `pedalSeconds`, with 0 as its default so that the existing takes play exactly as before. I could reuse `restrikeAt` and lift the pedal at the end of those takes, but the restrike comparison relies on dampers that never move, and its bytes are compared to the end of the take. Lifting the pedal there would undermine that test in order to serve another one. A separate option keeps the two subjects apart, and the condition that presses the pedal simply accepts either of them.

The length of the pedal's hold needs some thought. A fixed time after the note off would be fragile, because the damping time comes from the model and the test does not know it in advance. If the pedal rose before a damped string had died away, hearing something under the pedal would prove nothing. So `pedalSeconds` counts from the end of the key's damping time, in the same way as `tailSeconds` does, and the sequence renders `take.releaseSeconds + setup.pedalSeconds` before it lifts the pedal. The frame of the lift goes into `NoteTake` as `pedalUpAt`, next to `releaseAt`.

Take a damping time of 0.25 s as an example. A default take renders 0.25 + 0.5 = 0.75 s after the note off, both before and after this change. With `pedalSeconds` at 0.4 and `tailSeconds` at 1.5, the new sequence renders 0.65 s under the pedal, sends the sustain event with 0, and then renders another 1.75 s. The present sequence has no setting that produces the second of these phases after a pedal lift.

The main test plays the default take and the pedalled one and looks at the same frames in both. The window starts when the plain key's damping time is over, plus two blocks of margin, and it ends at `pedalUpAt`. In the example it runs from a little after 0.25 s to about 0.65 s after the note off, which the plain take covers because it lasts 0.75 s. There the plain take must lie below -90 dB and the pedalled one above it. Using one limit for both makes the statement direct: the pedal keeps audible what the damper silences.

I do not ask for a tighter level under the pedal. How far the free string has decayed by then depends on the modes of the synthetic instrument, and unison strings can beat against each other, so a bound of a few dB against the held level would test the instrument rather than the pedal. An assertion that the window is longer than 0.2 s guards against an empty window, which would let the plain half of the comparison pass without measuring anything.

Silence after the lift cannot be measured right at the end of the damping time, as a plain release could be. Moving the pedal makes a noise of its own, and its recording probably sounds over the first part of the damping. I therefore let the tail run 1.5 s and measure only the last half second of the take. In the example that half second begins about 1.25 s after the pedal rises. The recordings of the synthetic instrument are probably far shorter than that. The free string also decays a little in this time, so the check is aimed at a key that stays undamped and clearly audible, not at the exact speed of the damper.

The worker gets a test of its own with the same setup. Up to `pedalUpAt` no damper moves, not even at the note off, so nothing rendered ahead goes stale and the bytes should match the single-core take. From the pedal's rise on, the worker may already have computed blocks with the damper up, so a byte comparison there would be wrong. For that part I measure silence at the end instead. The test skips on a machine with one processor, where the engine starts no worker.

Comparing up to `pedalUpAt` rather than `releaseAt` is what gives this test its value. It says that the note off under the pedal is handled at the same sample in both forms and disturbs nothing that the worker has prepared. If the engine dropped the damper at the note off, the main test would see the key fall silent inside its window.

The pedalled take should also meet the general demands on rendering: every sample finite and not denormal, and no allocation on the rendering thread. The pedal's rise adds an event and a noise that the default take does not have, so it is worth checking both there. The opening comment of the tests lists what is covered, and I extend it to mention the pedal. No existing check needs to change.

@@ -2,7 +2,8 @@
 // The program's engine from parameters to sound: the synthetic instrument
 // through the engine front's model update and build driver, played by the
 // note generators and rendered offline, single core and with the worker,
-// and through three microphones with the room reverb off and on.
+// under the sustain pedal and let go by it, and through three microphones
+// with the room reverb off and on.
 #include "bas/cpu_info.h"
 #include "bas/thread_role.h"
 #include "model/engine_front.h"
@@ -52,6 +53,9 @@
     // and struck again as hard this long after the first strike, held on.
     double restrikeAt = 0.0;
     bool restrikeFolding = true;
+    // When set: the sustain pedal down from the start, and lifted this long
+    // after the damping time of the key let go under it would have ended.
+    double pedalSeconds = 0.0;
     // More keys struck, held and let go with the note.
     std::vector<int> chord;
     bool bankBatching = true;
@@ -63,6 +67,7 @@
     std::vector<float> left;
     std::vector<std::vector<float>> channels;
     size_t releaseAt = 0;        // frame of the note off
+    size_t pedalUpAt = 0;        // frame of the pedal's rise (0: never lifted)
     double fundamental = 0.0;    // the key's loudest first-partial mode over the measured second (Hz)
     double releaseSeconds = 0.0; // the key's damping time
     int workerThreads = 0;
@@ -188,7 +193,7 @@
                                                              host.channel(c), host.channel(c) + kBlock);
         }
     };
-    if (setup.restrikeAt > 0.0) post(kEngineEventSustain, 1.0f);
+    if (setup.restrikeAt > 0.0 || setup.pedalSeconds > 0.0) post(kEngineEventSustain, 1.0f);
     post(kEngineEventNoteOn, 0.8f);
     if (setup.restrikeAt > 0.0) {
         renderFor(setup.restrikeAt);
@@ -198,6 +203,11 @@
     renderFor(kHeldSeconds - setup.restrikeAt);
     take.releaseAt = take.channels[0].size();
     post(kEngineEventNoteOff, 0.5f);
+    if (setup.pedalSeconds > 0.0) {
+        renderFor(take.releaseSeconds + setup.pedalSeconds);
+        take.pedalUpAt = take.channels[0].size();
+        post(kEngineEventSustain, 0.0f);
+    }
     renderFor(take.releaseSeconds + setup.tailSeconds);
     front->shutdown();
     take.left = take.channels[0];
@@ -310,6 +320,56 @@
     EXPECT_NE(std::memcmp(a.left.data(), c.left.data(), a.left.size() * sizeof(float)), 0);
 }
 
+// A note let go under the sustain pedal, and the pedal lifted later. The
+// tail leaves the noise of the rising pedal time to end.
+TakeSetup pedalledSetup() {
+    TakeSetup setup;
+    setup.pedalSeconds = 0.4;
+    setup.tailSeconds = 1.5;
+    return setup;
+}
+
+// The peak of the last half second of a take.
+double endPeakDb(const NoteTake& take) {
+    const size_t half = static_cast<size_t>(kRate) / 2;
+    return peakDb(take.left, take.left.size() - half, take.left.size());
+}
+
+TEST(EngineEndToEnd, TheSustainPedalKeepsAReleasedKeySoundingUntilItRises) {
+    const NoteTake plain = playNote({});
+    const NoteTake pedalled = playNote(pedalledSetup());
+    EXPECT_TRUE(pedalled.allNormal);
+    EXPECT_EQ(pedalled.allocations, 0);
+    ASSERT_EQ(plain.releaseAt, pedalled.releaseAt);
+
+    // Once the damping time is over the plain key is silent; over the same
+    // frames the key under the pedal still rings.
+    const size_t damped = plain.releaseAt + static_cast<size_t>(plain.releaseSeconds * kRate) + 2 * kBlock;
+    ASSERT_GT(pedalled.pedalUpAt, damped + static_cast<size_t>(kRate) / 5);
+    EXPECT_LT(peakDb(plain.left, damped, pedalled.pedalUpAt), -90.0);
+    EXPECT_GT(peakDb(pedalled.left, damped, pedalled.pedalUpAt), -90.0);
+
+    // The rising pedal drops the damper on the key nobody holds.
+    EXPECT_LT(endPeakDb(pedalled), -90.0);
+}
+
+// Under the pedal the note off moves no damper, so the worker's bytes are
+// the single core's up to the pedal's rise. After it the worker's ring may
+// hold blocks computed before the damper fell: the end is measured.
+TEST(EngineEndToEnd, TheWorkerRendersTheKeyUnderThePedalBitForBit) {
+    if (cpuCount() < 2) GTEST_SKIP() << "one processor: the engine starts no worker";
+    TakeSetup worker = pedalledSetup();
+    worker.multicore = true;
+    const NoteTake single = playNote(pedalledSetup());
+    const NoteTake multi = playNote(worker);
+    EXPECT_EQ(multi.workerThreads, 1);
+    EXPECT_TRUE(multi.allNormal);
+    ASSERT_EQ(single.pedalUpAt, multi.pedalUpAt);
+    ASSERT_EQ(single.left.size(), multi.left.size());
+    EXPECT_EQ(std::memcmp(single.left.data(), multi.left.data(), single.pedalUpAt * sizeof(float)), 0);
+    EXPECT_LT(endPeakDb(multi), -90.0);
+}
+
 // The last frame of x at or above `level` (0 when none is).
 size_t lastFrameAbove(const std::vector<float>& x, float level) {
     for (size_t i = x.size(); i-- > 0;)
